Every binary min and max demon in this file states its operand leaves and which of them are optional, and its post function then spells out the leaf kinds, word count and trailing byte count again by hand. Nothing ties the two together, so a wrong kind, count or byte still compiles and posts a record that its demon misreads. Please have each binary demon and its post take the record layout from a single description, with impossible layouts rejected at compile time, and stop counting words by hand for the fused maxima. Records and propagation must stay exactly the same.

The file holds 30 binary demons, 15 for the minimum and 15 for the maximum, and each one is a wrapper around the `extreme` template. The wrapper passes five template arguments: two leaf classes, a flag that selects the maximum, and one optional flag per operand. Each demon also has a post function, which calls `postExprNode` with the demon, a `kLeaves` table, a word count and a number of extra bytes. All the information in that second call follows from the five arguments of the first, yet it is written out again by hand.

The comments admit the duplication. One says that the word count passed with each post matches its `kLeaves` entries, and another says that only the `*_OR_OR` posts pass 1 as the last argument. Both are invariants that a reader has to check by eye across 30 functions, because the compiler sees four unrelated arguments. `postExprNode` takes the table as a plain `const LeafKind*`, so even the length of the array is lost at the call.

A slip there would be quiet. Suppose `Min_PR_PR::postPropagateVarAttr` carries `kLeaves<kR, kV, kV>` while its demon remains `extreme<V, A, false, false, false>`. That compiles today. The demon reads its second operand as an interval attribute, whereas the post asks for a copy of the record on an integer variable, using a word that carries an attribute tag. The copy then probably lands on the wrong kind of variable, and the fault surfaces far from the line that caused it.

The byte count matters as well. By `exprRecordSize`, a record of 3 words and 1 extra byte takes 32 bytes, while 3 words and no extra byte take 24. Passing 0 instead of 1 for an `*_OR_OR` kind therefore changes the stored record, even though the trailing `presenceLinks` byte is documented as unread. I want to keep the present sizes exactly and only stop typing the number.

My approach is one class template, `ExtremeShape`, with the same five parameters as `extreme`. Its `propagate` calls `extreme` with those parameters, and its `post` derives the leaf kinds from the two leaf classes and the extra byte count from the two optional flags. Six alias templates, from `MinPrPr` to `MaxOrOr`, fix the direction and the optional flags for each expression kind. A wrapper then names only its alias and its two leaf classes, so the row of `false` and `true` arguments disappears from every demon.

To get from a leaf class to a kind I need a small trait, because the leaf structs carry no kind of their own and belong to a header that I do not want to touch. `KindOf` is declared without a general definition and specialised for the constant, variable, attribute and presence leaves. A leaf class without a specialisation therefore fails to compile, whereas a default kind would hide the omission.

The optional flags settle the extra byte: it is 1 when both operands are optional and 0 otherwise. That is what the present posts pass, since `Min_OR_OR` and `Max_OR_OR` use 1 and the other kinds use 0. As a concrete case, `Min_OR_OR::postPropagateVarAttr` passes `kLeaves<kR, kV, kA>`, 3 and 1 today. Under the new code `MinOrOr<V, A>::post` works out the same table, the same 3 and the same 1. `Max_PR_OR::postPropagatePresVar` passes `kLeaves<kR, kP, kV>`, 3 and 0 today, and `MaxPrOr<P, V>::post` arrives at those values too.

With the shape in one place, two rules can be checked at compile time. In the `*_PR_OR` records the present operand comes first, so an optional first operand next to a present second one is not a layout that this file uses. Also, only a variable or an attribute can be absent: `read` on a constant or presence leaf always reports `Present`, so marking such an operand optional would describe an absence that can never occur. Every shape in use passes both checks. The optional operands are all `V` or `A`, and `C` and `P` are marked optional nowhere.

I considered letting `post` store the shape's own function in the record, which would spare each post from naming its demon. I decided against it. The stored function word would then no longer be the public `Min_PR_PR::propagateVarVar` and its siblings, and code that compares or replaces that word could notice. The posts therefore keep passing the public demon, and the address in the record stays as it is. The remaining gap is that a post could still name a demon of another shape, but the demon and the leaf pair now sit side by side on one short line, where a mismatch is easy to spot.

A macro that generates each demon together with its post would close that gap too. It would also hide 60 public definitions from a text search and make the compiler's messages harder to read. The file already leans on templates for this kind of variation, so an alias and two leaf classes fit it better.

The three fused maxima do not fit the two-operand shape. `maxPlusConst` reads r, c1, x and c2, and `maxConstPlusTimes` reads five words. They keep their own demons and their explicit lists of kinds, but their word counts of 4, 4 and 5 need not be typed. A helper, `postRecord`, takes the kinds as a template parameter pack and passes the size of the pack as the count. For `postPropagateConstPlusTimesConstAttrConst` the five kinds `kR, kC, kC, kA, kC` give 5, the same number as now. `ExtremeShape::post` goes through the same helper, so every word count in the file comes from a list of kinds.

`postRecord` also asserts that the list does not exceed `ExprCallback::kMaxWords`, which is 9. The longest record here has five words, so the assertion costs nothing and only guards future fused forms. I leave the number of extra bytes as an ordinary argument of the helper, since nothing in a list of kinds can tell it.

None of this reaches the solver at run time. `propagate` is a plain forward to the same instantiation of `extreme` as before, so bounds, presence handling and the order of writes cannot differ. The public functions keep their names and signatures, so whatever refers to them by address still links. The comments on word counts and on the `*_OR_OR` posts have to go, because they describe arguments that no longer appear there. Their content moves next to the shape, which is where the rules are now enforced.

For tests, the useful thing to pin down is the posted record. Posting a `Min_OR_OR` node over a variable and an attribute should leave a copy on r, on the variable and on the interval, each holding the public demon, the three words and the trailing byte. A `Max_PR_OR` node over a constant and a variable should leave copies on r and on the variable only. The five-word fused maximum deserves a case in which c3 is nonzero, since that is the word a short count would lose. The compile-time checks need no run: instantiating every shape in this file already exercises them.

@@ -4,7 +4,8 @@
  * minBack by negating every range, going through extremeBack. The demon then writes r first and
  * each operand after it, so r's update may fail before any operand is touched. The fused maxima
  * are always present. They narrow r, then the single operand term, and map the term's range back
- * to the variable or attribute. Every demon returns 0 on success and 1 on failure.
+ * to the variable or attribute. Every demon returns 0 on success and 1 on failure. Each binary demon
+ * and its post function take the layout of their record from the same ExtremeShape.
  */
 #include "propagators/expr/min_max.h"
 
@@ -182,80 +183,104 @@
 using C = ConstLeaf;
 using P = PresLeaf;
 
+// The kind under which a post attaches the word that a leaf class reads. A leaf class without a
+// kind does not compile.
+template <class L>
+struct KindOf;
+template <>
+struct KindOf<V> { static constexpr LeafKind value = kV; };
+template <>
+struct KindOf<A> { static constexpr LeafKind value = kA; };
+template <>
+struct KindOf<C> { static constexpr LeafKind value = kC; };
+template <>
+struct KindOf<P> { static constexpr LeafKind value = kP; };
+
+// Constants and presence literals always have a value; only variables and attributes can be absent.
+constexpr bool canBeAbsent(LeafKind kind) { return kind == kV || kind == kA; }
+
+// Posts a record with one word per kind, in word order, and nBytes extra bytes after the words.
+template <LeafKind... Kinds>
+void postRecord(const ExprNode* n, CallbackFn demon, unsigned nBytes) {
+  static_assert(sizeof...(Kinds) <= ExprCallback::kMaxWords);
+  postExprNode(n, demon, kLeaves<Kinds...>, sizeof...(Kinds), nBytes);
+}
+
+// The one description of a binary extreme: its leaves in record order, whether it is a max, and
+// whether each operand is optional. The demon and the layout of its record both follow from it.
+template <class L1, class L2, bool IsMax, bool Opt1, bool Opt2>
+struct ExtremeShape {
+  static constexpr LeafKind kKind1 = KindOf<L1>::value;
+  static constexpr LeafKind kKind2 = KindOf<L2>::value;
+  // Records over two optional operands end with the presenceLinks byte.
+  static constexpr unsigned kExtraBytes = Opt1 && Opt2 ? 1 : 0;
+  static_assert(Opt2 || !Opt1, "the present operand comes first in the record");
+  static_assert((!Opt1 || canBeAbsent(kKind1)) && (!Opt2 || canBeAbsent(kKind2)),
+                "only a variable or an attribute can be optional");
+
+  static int32_t propagate(VarCallback* record) { return extreme<L1, L2, IsMax, Opt1, Opt2>(record); }
+  // The demon is the public wrapper around propagate, whose address the record stores.
+  static void post(const ExprNode* n, CallbackFn demon) { postRecord<kR, kKind1, kKind2>(n, demon, kExtraBytes); }
+};
+
+template <class L1, class L2>
+using MinPrPr = ExtremeShape<L1, L2, false, false, false>;
+template <class L1, class L2>
+using MinPrOr = ExtremeShape<L1, L2, false, false, true>;
+template <class L1, class L2>
+using MinOrOr = ExtremeShape<L1, L2, false, true, true>;
+template <class L1, class L2>
+using MaxPrPr = ExtremeShape<L1, L2, true, false, false>;
+template <class L1, class L2>
+using MaxPrOr = ExtremeShape<L1, L2, true, false, true>;
+template <class L1, class L2>
+using MaxOrOr = ExtremeShape<L1, L2, true, true, true>;
+
 }  // namespace
 
 // ---- Minimum ----------------------------------------------------------------------------------
 
-int32_t Min_PR_PR::propagateVarVar(VarCallback* rc, VarHeader*) { return extreme<V, V, false, false, false>(rc); }
-// The template arguments give the leaf kinds in record order, whether the demon is a max, and
-// whether each operand is optional. Only the *_OR_OR wrappers mark the first operand optional.
-int32_t Min_PR_PR::propagateVarAttr(VarCallback* rc, VarHeader*) { return extreme<V, A, false, false, false>(rc); }
-int32_t Min_PR_PR::propagateAttrAttr(VarCallback* rc, VarHeader*) { return extreme<A, A, false, false, false>(rc); }
-int32_t Min_PR_PR::propagateConstVar(VarCallback* rc, VarHeader*) { return extreme<C, V, false, false, false>(rc); }
-int32_t Min_PR_PR::propagateConstAttr(VarCallback* rc, VarHeader*) { return extreme<C, A, false, false, false>(rc); }
-int32_t Min_PR_PR::propagateVarPres(VarCallback* rc, VarHeader*) { return extreme<V, P, false, false, false>(rc); }
-int32_t Min_PR_PR::propagatePresPres(VarCallback* rc, VarHeader*) { return extreme<P, P, false, false, false>(rc); }
-int32_t Min_PR_OR::propagateVarVar(VarCallback* rc, VarHeader*) { return extreme<V, V, false, false, true>(rc); }
-int32_t Min_PR_OR::propagateAttrAttr(VarCallback* rc, VarHeader*) { return extreme<A, A, false, false, true>(rc); }
-int32_t Min_PR_OR::propagateConstVar(VarCallback* rc, VarHeader*) { return extreme<C, V, false, false, true>(rc); }
-int32_t Min_PR_OR::propagateConstAttr(VarCallback* rc, VarHeader*) { return extreme<C, A, false, false, true>(rc); }
-int32_t Min_PR_OR::propagatePresVar(VarCallback* rc, VarHeader*) { return extreme<P, V, false, false, true>(rc); }
-int32_t Min_OR_OR::propagateVarVar(VarCallback* rc, VarHeader*) { return extreme<V, V, false, true, true>(rc); }
-int32_t Min_OR_OR::propagateVarAttr(VarCallback* rc, VarHeader*) { return extreme<V, A, false, true, true>(rc); }
-int32_t Min_OR_OR::propagateAttrAttr(VarCallback* rc, VarHeader*) { return extreme<A, A, false, true, true>(rc); }
-
-// The word count passed with each post matches its kLeaves entries: r plus one word per operand.
-void Min_PR_PR::postPropagateVarVar(const ExprNode* n) { postExprNode(n, propagateVarVar, kLeaves<kR, kV, kV>, 3, 0); }
-void Min_PR_PR::postPropagateVarAttr(const ExprNode* n) {
-  postExprNode(n, propagateVarAttr, kLeaves<kR, kV, kA>, 3, 0);
-}
-void Min_PR_PR::postPropagateAttrAttr(const ExprNode* n) {
-  postExprNode(n, propagateAttrAttr, kLeaves<kR, kA, kA>, 3, 0);
-}
-void Min_PR_PR::postPropagateConstVar(const ExprNode* n) {
-  postExprNode(n, propagateConstVar, kLeaves<kR, kC, kV>, 3, 0);
-}
-void Min_PR_PR::postPropagateConstAttr(const ExprNode* n) {
-  postExprNode(n, propagateConstAttr, kLeaves<kR, kC, kA>, 3, 0);
-}
-void Min_PR_PR::postPropagateVarPres(const ExprNode* n) {
-  postExprNode(n, propagateVarPres, kLeaves<kR, kV, kP>, 3, 0);
-}
-void Min_PR_PR::postPropagatePresPres(const ExprNode* n) {
-  postExprNode(n, propagatePresPres, kLeaves<kR, kP, kP>, 3, 0);
-}
-void Min_PR_OR::postPropagateVarVar(const ExprNode* n) { postExprNode(n, propagateVarVar, kLeaves<kR, kV, kV>, 3, 0); }
-void Min_PR_OR::postPropagateAttrAttr(const ExprNode* n) {
-  postExprNode(n, propagateAttrAttr, kLeaves<kR, kA, kA>, 3, 0);
-}
-void Min_PR_OR::postPropagateConstVar(const ExprNode* n) {
-  postExprNode(n, propagateConstVar, kLeaves<kR, kC, kV>, 3, 0);
-}
-void Min_PR_OR::postPropagateConstAttr(const ExprNode* n) {
-  postExprNode(n, propagateConstAttr, kLeaves<kR, kC, kA>, 3, 0);
-}
-void Min_PR_OR::postPropagatePresVar(const ExprNode* n) {
-  postExprNode(n, propagatePresVar, kLeaves<kR, kP, kV>, 3, 0);
-}
-// Only the *_OR_OR posts in this file pass 1 as the last argument, matching the presenceLinks byte
-// those records end with.
-void Min_OR_OR::postPropagateVarVar(const ExprNode* n) { postExprNode(n, propagateVarVar, kLeaves<kR, kV, kV>, 3, 1); }
-void Min_OR_OR::postPropagateVarAttr(const ExprNode* n) {
-  postExprNode(n, propagateVarAttr, kLeaves<kR, kV, kA>, 3, 1);
-}
-void Min_OR_OR::postPropagateAttrAttr(const ExprNode* n) {
-  postExprNode(n, propagateAttrAttr, kLeaves<kR, kA, kA>, 3, 1);
-}
+int32_t Min_PR_PR::propagateVarVar(VarCallback* rc, VarHeader*) { return MinPrPr<V, V>::propagate(rc); }
+int32_t Min_PR_PR::propagateVarAttr(VarCallback* rc, VarHeader*) { return MinPrPr<V, A>::propagate(rc); }
+int32_t Min_PR_PR::propagateAttrAttr(VarCallback* rc, VarHeader*) { return MinPrPr<A, A>::propagate(rc); }
+int32_t Min_PR_PR::propagateConstVar(VarCallback* rc, VarHeader*) { return MinPrPr<C, V>::propagate(rc); }
+int32_t Min_PR_PR::propagateConstAttr(VarCallback* rc, VarHeader*) { return MinPrPr<C, A>::propagate(rc); }
+int32_t Min_PR_PR::propagateVarPres(VarCallback* rc, VarHeader*) { return MinPrPr<V, P>::propagate(rc); }
+int32_t Min_PR_PR::propagatePresPres(VarCallback* rc, VarHeader*) { return MinPrPr<P, P>::propagate(rc); }
+int32_t Min_PR_OR::propagateVarVar(VarCallback* rc, VarHeader*) { return MinPrOr<V, V>::propagate(rc); }
+int32_t Min_PR_OR::propagateAttrAttr(VarCallback* rc, VarHeader*) { return MinPrOr<A, A>::propagate(rc); }
+int32_t Min_PR_OR::propagateConstVar(VarCallback* rc, VarHeader*) { return MinPrOr<C, V>::propagate(rc); }
+int32_t Min_PR_OR::propagateConstAttr(VarCallback* rc, VarHeader*) { return MinPrOr<C, A>::propagate(rc); }
+int32_t Min_PR_OR::propagatePresVar(VarCallback* rc, VarHeader*) { return MinPrOr<P, V>::propagate(rc); }
+int32_t Min_OR_OR::propagateVarVar(VarCallback* rc, VarHeader*) { return MinOrOr<V, V>::propagate(rc); }
+int32_t Min_OR_OR::propagateVarAttr(VarCallback* rc, VarHeader*) { return MinOrOr<V, A>::propagate(rc); }
+int32_t Min_OR_OR::propagateAttrAttr(VarCallback* rc, VarHeader*) { return MinOrOr<A, A>::propagate(rc); }
+
+void Min_PR_PR::postPropagateVarVar(const ExprNode* n) { MinPrPr<V, V>::post(n, propagateVarVar); }
+void Min_PR_PR::postPropagateVarAttr(const ExprNode* n) { MinPrPr<V, A>::post(n, propagateVarAttr); }
+void Min_PR_PR::postPropagateAttrAttr(const ExprNode* n) { MinPrPr<A, A>::post(n, propagateAttrAttr); }
+void Min_PR_PR::postPropagateConstVar(const ExprNode* n) { MinPrPr<C, V>::post(n, propagateConstVar); }
+void Min_PR_PR::postPropagateConstAttr(const ExprNode* n) { MinPrPr<C, A>::post(n, propagateConstAttr); }
+void Min_PR_PR::postPropagateVarPres(const ExprNode* n) { MinPrPr<V, P>::post(n, propagateVarPres); }
+void Min_PR_PR::postPropagatePresPres(const ExprNode* n) { MinPrPr<P, P>::post(n, propagatePresPres); }
+void Min_PR_OR::postPropagateVarVar(const ExprNode* n) { MinPrOr<V, V>::post(n, propagateVarVar); }
+void Min_PR_OR::postPropagateAttrAttr(const ExprNode* n) { MinPrOr<A, A>::post(n, propagateAttrAttr); }
+void Min_PR_OR::postPropagateConstVar(const ExprNode* n) { MinPrOr<C, V>::post(n, propagateConstVar); }
+void Min_PR_OR::postPropagateConstAttr(const ExprNode* n) { MinPrOr<C, A>::post(n, propagateConstAttr); }
+void Min_PR_OR::postPropagatePresVar(const ExprNode* n) { MinPrOr<P, V>::post(n, propagatePresVar); }
+void Min_OR_OR::postPropagateVarVar(const ExprNode* n) { MinOrOr<V, V>::post(n, propagateVarVar); }
+void Min_OR_OR::postPropagateVarAttr(const ExprNode* n) { MinOrOr<V, A>::post(n, propagateVarAttr); }
+void Min_OR_OR::postPropagateAttrAttr(const ExprNode* n) { MinOrOr<A, A>::post(n, propagateAttrAttr); }
 
 // ---- Maximum ----------------------------------------------------------------------------------
 
-int32_t Max_PR_PR::propagateVarVar(VarCallback* rc, VarHeader*) { return extreme<V, V, true, false, false>(rc); }
-int32_t Max_PR_PR::propagateVarAttr(VarCallback* rc, VarHeader*) { return extreme<V, A, true, false, false>(rc); }
-int32_t Max_PR_PR::propagateAttrAttr(VarCallback* rc, VarHeader*) { return extreme<A, A, true, false, false>(rc); }
-int32_t Max_PR_PR::propagateConstVar(VarCallback* rc, VarHeader*) { return extreme<C, V, true, false, false>(rc); }
-int32_t Max_PR_PR::propagateConstAttr(VarCallback* rc, VarHeader*) { return extreme<C, A, true, false, false>(rc); }
-int32_t Max_PR_PR::propagateVarPres(VarCallback* rc, VarHeader*) { return extreme<V, P, true, false, false>(rc); }
-int32_t Max_PR_PR::propagatePresPres(VarCallback* rc, VarHeader*) { return extreme<P, P, true, false, false>(rc); }
+int32_t Max_PR_PR::propagateVarVar(VarCallback* rc, VarHeader*) { return MaxPrPr<V, V>::propagate(rc); }
+int32_t Max_PR_PR::propagateVarAttr(VarCallback* rc, VarHeader*) { return MaxPrPr<V, A>::propagate(rc); }
+int32_t Max_PR_PR::propagateAttrAttr(VarCallback* rc, VarHeader*) { return MaxPrPr<A, A>::propagate(rc); }
+int32_t Max_PR_PR::propagateConstVar(VarCallback* rc, VarHeader*) { return MaxPrPr<C, V>::propagate(rc); }
+int32_t Max_PR_PR::propagateConstAttr(VarCallback* rc, VarHeader*) { return MaxPrPr<C, A>::propagate(rc); }
+int32_t Max_PR_PR::propagateVarPres(VarCallback* rc, VarHeader*) { return MaxPrPr<V, P>::propagate(rc); }
+int32_t Max_PR_PR::propagatePresPres(VarCallback* rc, VarHeader*) { return MaxPrPr<P, P>::propagate(rc); }
 // The fused maxima use their own demons, which treat r and the operand as always present.
 int32_t Max_PR_PR::propagatePlusConstVarConst(VarCallback* rc, VarHeader*) {
   return maxPlusConst<VarLeaf>(asExpr(rc));
@@ -266,63 +291,39 @@
 int32_t Max_PR_PR::propagateConstPlusTimesConstAttrConst(VarCallback* rc, VarHeader*) {
   return maxConstPlusTimes(asExpr(rc));
 }
-int32_t Max_PR_OR::propagateVarVar(VarCallback* rc, VarHeader*) { return extreme<V, V, true, false, true>(rc); }
-int32_t Max_PR_OR::propagateAttrAttr(VarCallback* rc, VarHeader*) { return extreme<A, A, true, false, true>(rc); }
-int32_t Max_PR_OR::propagateConstVar(VarCallback* rc, VarHeader*) { return extreme<C, V, true, false, true>(rc); }
-int32_t Max_PR_OR::propagateConstAttr(VarCallback* rc, VarHeader*) { return extreme<C, A, true, false, true>(rc); }
-int32_t Max_PR_OR::propagatePresVar(VarCallback* rc, VarHeader*) { return extreme<P, V, true, false, true>(rc); }
-int32_t Max_OR_OR::propagateVarVar(VarCallback* rc, VarHeader*) { return extreme<V, V, true, true, true>(rc); }
-int32_t Max_OR_OR::propagateVarAttr(VarCallback* rc, VarHeader*) { return extreme<V, A, true, true, true>(rc); }
-int32_t Max_OR_OR::propagateAttrAttr(VarCallback* rc, VarHeader*) { return extreme<A, A, true, true, true>(rc); }
-
-void Max_PR_PR::postPropagateVarVar(const ExprNode* n) { postExprNode(n, propagateVarVar, kLeaves<kR, kV, kV>, 3, 0); }
-void Max_PR_PR::postPropagateVarAttr(const ExprNode* n) {
-  postExprNode(n, propagateVarAttr, kLeaves<kR, kV, kA>, 3, 0);
-}
-void Max_PR_PR::postPropagateAttrAttr(const ExprNode* n) {
-  postExprNode(n, propagateAttrAttr, kLeaves<kR, kA, kA>, 3, 0);
-}
-void Max_PR_PR::postPropagateConstVar(const ExprNode* n) {
-  postExprNode(n, propagateConstVar, kLeaves<kR, kC, kV>, 3, 0);
-}
-void Max_PR_PR::postPropagateConstAttr(const ExprNode* n) {
-  postExprNode(n, propagateConstAttr, kLeaves<kR, kC, kA>, 3, 0);
-}
-void Max_PR_PR::postPropagateVarPres(const ExprNode* n) {
-  postExprNode(n, propagateVarPres, kLeaves<kR, kV, kP>, 3, 0);
-}
-void Max_PR_PR::postPropagatePresPres(const ExprNode* n) {
-  postExprNode(n, propagatePresPres, kLeaves<kR, kP, kP>, 3, 0);
-}
+int32_t Max_PR_OR::propagateVarVar(VarCallback* rc, VarHeader*) { return MaxPrOr<V, V>::propagate(rc); }
+int32_t Max_PR_OR::propagateAttrAttr(VarCallback* rc, VarHeader*) { return MaxPrOr<A, A>::propagate(rc); }
+int32_t Max_PR_OR::propagateConstVar(VarCallback* rc, VarHeader*) { return MaxPrOr<C, V>::propagate(rc); }
+int32_t Max_PR_OR::propagateConstAttr(VarCallback* rc, VarHeader*) { return MaxPrOr<C, A>::propagate(rc); }
+int32_t Max_PR_OR::propagatePresVar(VarCallback* rc, VarHeader*) { return MaxPrOr<P, V>::propagate(rc); }
+int32_t Max_OR_OR::propagateVarVar(VarCallback* rc, VarHeader*) { return MaxOrOr<V, V>::propagate(rc); }
+int32_t Max_OR_OR::propagateVarAttr(VarCallback* rc, VarHeader*) { return MaxOrOr<V, A>::propagate(rc); }
+int32_t Max_OR_OR::propagateAttrAttr(VarCallback* rc, VarHeader*) { return MaxOrOr<A, A>::propagate(rc); }
+
+void Max_PR_PR::postPropagateVarVar(const ExprNode* n) { MaxPrPr<V, V>::post(n, propagateVarVar); }
+void Max_PR_PR::postPropagateVarAttr(const ExprNode* n) { MaxPrPr<V, A>::post(n, propagateVarAttr); }
+void Max_PR_PR::postPropagateAttrAttr(const ExprNode* n) { MaxPrPr<A, A>::post(n, propagateAttrAttr); }
+void Max_PR_PR::postPropagateConstVar(const ExprNode* n) { MaxPrPr<C, V>::post(n, propagateConstVar); }
+void Max_PR_PR::postPropagateConstAttr(const ExprNode* n) { MaxPrPr<C, A>::post(n, propagateConstAttr); }
+void Max_PR_PR::postPropagateVarPres(const ExprNode* n) { MaxPrPr<V, P>::post(n, propagateVarPres); }
+void Max_PR_PR::postPropagatePresPres(const ExprNode* n) { MaxPrPr<P, P>::post(n, propagatePresPres); }
 void Max_PR_PR::postPropagatePlusConstVarConst(const ExprNode* n) {
-  postExprNode(n, propagatePlusConstVarConst, kLeaves<kR, kC, kV, kC>, 4, 0);
+  postRecord<kR, kC, kV, kC>(n, propagatePlusConstVarConst, 0);
 }
 void Max_PR_PR::postPropagatePlusConstAttrConst(const ExprNode* n) {
-  postExprNode(n, propagatePlusConstAttrConst, kLeaves<kR, kC, kA, kC>, 4, 0);
+  postRecord<kR, kC, kA, kC>(n, propagatePlusConstAttrConst, 0);
 }
 void Max_PR_PR::postPropagateConstPlusTimesConstAttrConst(const ExprNode* n) {
   // This record holds r, c1, c2, a and c3, so it takes five words.
-  postExprNode(n, propagateConstPlusTimesConstAttrConst, kLeaves<kR, kC, kC, kA, kC>, 5, 0);
-}
-void Max_PR_OR::postPropagateVarVar(const ExprNode* n) { postExprNode(n, propagateVarVar, kLeaves<kR, kV, kV>, 3, 0); }
-void Max_PR_OR::postPropagateAttrAttr(const ExprNode* n) {
-  postExprNode(n, propagateAttrAttr, kLeaves<kR, kA, kA>, 3, 0);
-}
-void Max_PR_OR::postPropagateConstVar(const ExprNode* n) {
-  postExprNode(n, propagateConstVar, kLeaves<kR, kC, kV>, 3, 0);
-}
-void Max_PR_OR::postPropagateConstAttr(const ExprNode* n) {
-  postExprNode(n, propagateConstAttr, kLeaves<kR, kC, kA>, 3, 0);
-}
-void Max_PR_OR::postPropagatePresVar(const ExprNode* n) {
-  postExprNode(n, propagatePresVar, kLeaves<kR, kP, kV>, 3, 0);
-}
-void Max_OR_OR::postPropagateVarVar(const ExprNode* n) { postExprNode(n, propagateVarVar, kLeaves<kR, kV, kV>, 3, 1); }
-void Max_OR_OR::postPropagateVarAttr(const ExprNode* n) {
-  postExprNode(n, propagateVarAttr, kLeaves<kR, kV, kA>, 3, 1);
-}
-void Max_OR_OR::postPropagateAttrAttr(const ExprNode* n) {
-  postExprNode(n, propagateAttrAttr, kLeaves<kR, kA, kA>, 3, 1);
-}
+  postRecord<kR, kC, kC, kA, kC>(n, propagateConstPlusTimesConstAttrConst, 0);
+}
+void Max_PR_OR::postPropagateVarVar(const ExprNode* n) { MaxPrOr<V, V>::post(n, propagateVarVar); }
+void Max_PR_OR::postPropagateAttrAttr(const ExprNode* n) { MaxPrOr<A, A>::post(n, propagateAttrAttr); }
+void Max_PR_OR::postPropagateConstVar(const ExprNode* n) { MaxPrOr<C, V>::post(n, propagateConstVar); }
+void Max_PR_OR::postPropagateConstAttr(const ExprNode* n) { MaxPrOr<C, A>::post(n, propagateConstAttr); }
+void Max_PR_OR::postPropagatePresVar(const ExprNode* n) { MaxPrOr<P, V>::post(n, propagatePresVar); }
+void Max_OR_OR::postPropagateVarVar(const ExprNode* n) { MaxOrOr<V, V>::post(n, propagateVarVar); }
+void Max_OR_OR::postPropagateVarAttr(const ExprNode* n) { MaxOrOr<V, A>::post(n, propagateVarAttr); }
+void Max_OR_OR::postPropagateAttrAttr(const ExprNode* n) { MaxOrOr<A, A>::post(n, propagateAttrAttr); }
 
 }  // namespace morvane::worker
